The key header tests compare the header with the layer, field and sublayer tables, but they skip the lookups by key. The lookups by name are exercised only for the second names of fields. A lookup that misses a header key, or returns the wrong entry, therefore goes unnoticed.

Please check that each header key and its unprefixed name lead to the matching table entry, and that no key is found as another kind. Second names should have no key of their own in the header. A second name that leads to no field should fail its check rather than dereference null.

The tests here compare the keys that the header defines with the catalog tables by building maps. AreThoseOfTheTables turns AllLayers(), kFields and kBuiltInSublayers into maps with KeysIn and compares those with what KeysOf returns for each prefix. That shows the data agrees, but it reads the tables directly and calls no lookup function.

The rest of the program reaches these tables largely through FindLayer, FindField and FindBuiltInSublayer, each of which has an overload for a key and one for a name. Describe.cpp, for instance, uses the lookup by key to decide how a field's 32-bit values are printed. The lookup by key probably relies on an index or search of its own, so a correct table does not prove a correct answer from it.

A concrete case is the header key named FWPM_CONDITION_FLAGS, assuming the header defines it, as it probably does. If FindField returned null for that GUID, the present tests would still pass, because ExpectIn only needs the map built from kFields to hold FLAGS with the same GUID. With a check through the lookup, the same fault gives a failure with the message "FLAGS by key". When the lookup works, it returns the entry whose name is FLAGS and the check passes.

I want one helper that takes the slice of keys for a prefix and a lookup, and asks the lookup twice per key. The entry found by key must carry the name, and the entry found by name must carry the key. Checking the opposite member each time matters, because it also catches two rows sharing a key: the lookup can return only one of them, so the other name fails. I use EXPECT_TRUE with a null test in front, as ExpectIn does, so that one missing entry neither crashes the run nor hides the remaining keys.

The lookup functions are overloaded, so I cannot pass FindField itself to a template and let it deduce the type. Writing the loop three times would work, but it repeats the same two checks for each kind. A small generic lambda around each function keeps the overload choice at the call: a GUID selects the key overload, and a std::string converts to std::string_view and selects the name overload. I keep the three lambdas at namespace scope, because two tests need them.

The second test asks the opposite question. A layer key handed to the field lookup must give null, and likewise for the other five pairings of the three kinds. Without it, a GUID pasted into a table of the wrong kind could satisfy the positive checks as long as its own row looked right. I compare only keys here and not names, because a bare name without its prefix carries no promise of being unique between kinds. The null result is what the declarations of these functions promise for a key that is not there.

SecondNamesMeanTheFieldsOfTheTables has a weakness of its own. Its nameOf lambda dereferences the result of FindField(alias) at once. FindField replaces an alias once and then searches for the target name, so a misspelled target in kFieldAliases gives null. The test meant to catch that mistake would then have undefined behaviour, most likely a crash without a useful message.

With a null check in nameOf, the result for "ICMP_CODE" stays "FWPM_CONDITION_IP_REMOTE_PORT", because its field is IP_REMOTE_PORT. For an alias whose target does not exist, the old expression reads through a null pointer, while the new one returns "FWPM_CONDITION_(none)". That text matches no key name, so EXPECT_EQ fails and prints both strings. The seven existing comparisons and the size check remain as they are.

The same test can also pin down what makes a second name second. For each entry of kFieldAliases, the header must define no key under the alias, because a key registered as FWPM_CONDITION_ICMP_CODE would mean a separate object instead of another spelling. The key registered under the target name must lead FindField back to that target name. I test the iterator from Keys().find before using it, so a missing target is also a plain failure that names the alias.

None of this needs a new include, since the three catalog headers already declare the lookups, and the checks rest on std::map and std::string. The expectations follow from the agreement between header and tables that is already tested, plus the documented behaviour of the lookups. The one assumption I have to check is that the layer table, which is defined elsewhere, shares no key with the fields or sublayers. That is almost certainly so for GUIDs assigned by the platform. The comment at the top of the file should mention the lookups as well, so that it still describes the whole of what is tested.

@@ -2,7 +2,8 @@
  * Checks the key header against the catalog tables. DEFINE_GUID is redefined before the header is
  * included, so each key becomes a DefinedKey that registers its stringified name and GUID in one
  * map before the tests run. KeysOf slices that map by prefix, and KeysIn builds the same shape
- * from a catalog table.
+ * from a catalog table. The header's keys and their names also go through the lookups of the
+ * catalog, which is how other code reaches the tables.
  */
 #include <WfpPlatform.h>
 #include <gtest/gtest.h>
@@ -65,6 +66,30 @@
   return keys;
 }
 
+// Each lookup is overloaded for keys and names. A generic lambda passes both overloads at once.
+constexpr auto kFindLayer = [](const auto& keyOrName) { return FindLayer(keyOrName); };
+constexpr auto kFindField = [](const auto& keyOrName) { return FindField(keyOrName); };
+constexpr auto kFindSublayer = [](const auto& keyOrName) { return FindBuiltInSublayer(keyOrName); };
+
+/// Expects that a lookup leads from each key to its name and from each name to its key.
+template <class Find>
+void ExpectFound(const std::map<std::string, GUID>& keys, const Find& find) {
+  for (const auto& [name, key] : keys) {
+    const auto* byKey = find(key);
+    EXPECT_TRUE(byKey != nullptr && byKey->name == name) << name << " by key";
+    const auto* byName = find(name);
+    EXPECT_TRUE(byName != nullptr && byName->key == key) << name << " by name";
+  }
+}
+
+/// Expects that a lookup finds nothing for any of the keys.
+template <class Find>
+void ExpectNotFound(const std::map<std::string, GUID>& keys, const Find& find) {
+  for (const auto& [name, key] : keys) {
+    EXPECT_TRUE(find(key) == nullptr) << name;
+  }
+}
+
 TEST(FwpmKeys, AreFiftyLayersSixtyFiveFieldsAndEighteenSublayers) {
   EXPECT_EQ(KeysOf("FWPM_LAYER_").size(), 50u);
   EXPECT_EQ(KeysOf("FWPM_CONDITION_").size(), 65u);
@@ -88,11 +113,28 @@
   EXPECT_TRUE(KeysOf("FWPM_SUBLAYER_") == KeysIn(kBuiltInSublayers));
 }
 
+TEST(FwpmKeys, AreFoundByKeyAndByName) {
+  ExpectFound(KeysOf("FWPM_LAYER_"), kFindLayer);
+  ExpectFound(KeysOf("FWPM_CONDITION_"), kFindField);
+  ExpectFound(KeysOf("FWPM_SUBLAYER_"), kFindSublayer);
+}
+
+TEST(FwpmKeys, AreNotFoundAsAnotherKind) {
+  ExpectNotFound(KeysOf("FWPM_LAYER_"), kFindField);
+  ExpectNotFound(KeysOf("FWPM_LAYER_"), kFindSublayer);
+  ExpectNotFound(KeysOf("FWPM_CONDITION_"), kFindLayer);
+  ExpectNotFound(KeysOf("FWPM_CONDITION_"), kFindSublayer);
+  ExpectNotFound(KeysOf("FWPM_SUBLAYER_"), kFindLayer);
+  ExpectNotFound(KeysOf("FWPM_SUBLAYER_"), kFindField);
+}
+
 TEST(FwpmKeys, SecondNamesMeanTheFieldsOfTheTables) {
   // Each identifier below resolves to a DefinedKey whose name must equal the prefixed name of the
   // field that FindField gives for the bare alias.
   const auto nameOf = [](std::string_view alias) {
-    return "FWPM_CONDITION_" + std::string(FindField(alias)->name);
+    const Field* const field = FindField(alias);
+    // No key has the name that a missing field gives, so the comparison fails and shows it.
+    return "FWPM_CONDITION_" + std::string(field == nullptr ? "(none)" : field->name);
   };
   EXPECT_EQ(FWPM_CONDITION_ALE_SIO_FIREWALL_SOCKET_PROPERTY.name, nameOf("ALE_SIO_FIREWALL_SOCKET_PROPERTY"));
   EXPECT_EQ(FWPM_CONDITION_ARRIVAL_SUB_INTERFACE_INDEX.name, nameOf("ARRIVAL_SUB_INTERFACE_INDEX"));
@@ -102,6 +144,13 @@
   EXPECT_EQ(FWPM_CONDITION_LOCAL_INTERFACE_TYPE.name, nameOf("LOCAL_INTERFACE_TYPE"));
   EXPECT_EQ(FWPM_CONDITION_LOCAL_TUNNEL_TYPE.name, nameOf("LOCAL_TUNNEL_TYPE"));
   EXPECT_EQ(kFieldAliases.size(), 7u);
+  for (const auto& [alias, name] : kFieldAliases) {
+    // The header defines no key under a second name, and the key of the field leads to its first.
+    EXPECT_FALSE(Keys().contains("FWPM_CONDITION_" + std::string(alias))) << alias;
+    const auto key = Keys().find("FWPM_CONDITION_" + std::string(name));
+    const Field* const field = key == Keys().end() ? nullptr : FindField(key->second);
+    EXPECT_TRUE(field != nullptr && field->name == name) << alias;
+  }
 }
 
 }  // namespace
